The device selection tests say too little about a device that is cleared and then searched again. What they record when a controller is deleted only counts destroyed channels in total. After a second search, that count cannot show that a controller went before the channel it was using. Please cover repeated searches: selecting and closing on the new channel, no selection on a cleared device, no controllers left over from an earlier and longer list, and controllers always deleted before their own channel. A mistake here would mean use of a destroyed channel.

The tests learn about teardown from `Deletion`, a record that `ProbeController` writes in its destructor. It holds the controller's number, the handle still stored in it, the number of closes so far and the number of channel destructions so far. The last field carries a comment that expects 0, and that expectation is right only while the device has had a single channel object. Nothing in the record says which channel the controller was built on.

That matters because a device is meant to be reused. `Clear` drops the controllers and the channel, and `Discover` may then run again on the empty device, which gets a new channel object from its owner. The old channel's destruction is already in the script's log by then, so each deletion from the second list starts from a count of at least 1. The comment's expectation no longer applies, and a plain count is a poor replacement for it.

A concrete case shows the weakness. Suppose a device lists two controllers, is cleared, lists three more and is then destroyed. With correct teardown, each of the last three deletions records `channelsDestroyedBefore` as 1. Now suppose that the first channel is leaked and the second one is destroyed ahead of its controllers. The count is 1 again. The same value describes a correct teardown and a broken one.

So the record needs the identity of the channel and a direct answer to one question: was this controller's own channel already destroyed? I add `channel` and `ownChannelDestroyed` to `Deletion`. For the correct run above, the last three records hold channel 2 and false. For the broken run they hold channel 2 and true, so the two cases can finally be told apart.

The identity is already available. `FakeIO` numbers its objects 1, 2 and so on in the order they are made, exposes the number through `ChannelId`, and stamps it on each logged call, including `DestroyChannel`. The probe therefore only has to search the logged destructions for its own number. The shared fakes can stay exactly as they are, which is good because other tests probably rely on them too.

The probe must read that number in its constructor and keep it. Asking the borrowed `io` pointer in the destructor looks shorter, but it would dereference a dead object in precisely the case the check exists to catch. The result would be undefined behaviour instead of a clean failure. The cast from `ZQ_IO` to `FakeIO` is safe here, because `FakeDeviceOwner` creates no other kind of channel. I declare `channelId_` last among the members so that the initialiser order matches the declaration order.

I keep `channelsDestroyedBefore` and the checks that use it. It is still a strict statement for a device with one channel, since no channel at all may be gone by then, and replacing it would loosen existing tests. Its comment has to change, though, so that the expected 0 is tied to the device's first channel. The existing loop over the deletions after `Clear` also gains the two new facts: both controllers belong to channel 1, and that channel is still alive when they go.

The first new test follows a selection across two searches. It selects index 1 of two, clears, lists three and selects index 2. The open log should then hold two entries, the first on channel 1 and the second on channel 2 with driver number 3. The second handle must differ from the first, which the fake guarantees by counting handles upwards. Before the second selection, `current` must be -1, because a new list should not inherit a selection.

The same test then destroys the device and reads the close log. I expect two closes, the first on channel 1 with the first handle and the second on channel 2 with the second handle. If a controller or the device held on to the old channel, the number on the call would show it. Each of the three last deletions should see both closes done, an invalid handle and its own channel still alive.

I assert the number of earlier closes only for destruction. `DestructionClosesTheSelectedChannelBeforeDeletingAnything` already pins the rule that the close comes before any deletion there. For `Clear`, the existing checks require invalid handles and a living channel, but I would still have to check whether its close precedes the deletion of unselected controllers as well. I also do not assert the order in which controllers are deleted, since that is not promised anywhere.

The second test covers the empty state between searches. After `Clear` there is no controller at index 0, so selecting it must fail, leave no current controller, report `ControllerAccess` and open nothing. This is the same situation as an index past the end of a list, except that the channel is missing too. A second `Clear` must then be harmless: the two deletions and the single channel destruction stay as they were. A new search has to make the device usable again, with a selection that succeeds and a result of `Success`.

The third test looks for leftovers. It starts with a full list of `MaxControllers`, which is 36, and then searches for 2, 0 and 36 controllers in turn, with a `Clear` before each. After each search, exactly the first `found` slots may be occupied. With 2 after 36, slots 0 and 1 are set and slots 2 to 35 must be null. The empty round is worth having because a channel object is made and destroyed without any controller on it.

That test also accounts for all deletions by channel at the end: 36 on channel 1, 2 on channel 2, none on channel 3 and 36 on channel 4. A controller that is leaked would disturb one of these numbers. To read them, the fixture gets a small `DeletionsOn` helper that picks the records of one channel. The first new test uses it as well, so both tests separate the lists in the same way.

One alternative is to clear `deletions` and the script's log between searches, so that the old zero-based check works again. I decide against it, because that throws away the first channel's history, and a late close or destruction on the old channel would then be hard to attribute. Each expectation rests on the device's declared interface, the fakes' bookkeeping and behaviour the current tests already require, so the program itself should not need to change.

@@ -21,9 +21,13 @@
     ZQ_Handle handle;
     // Close calls recorded before this deletion, used to show that closing comes first.
     std::size_t closesBefore;
-    // Channel destructions recorded before this deletion, expected to be 0 so controllers go
-    // before their channel.
+    // Channel destructions recorded before this deletion, expected to be 0 for the controllers of
+    // a device's first channel, so that they go before it.
     std::size_t channelsDestroyedBefore;
+    // Id of the channel the controller was built on, which tells the searches of a device apart.
+    int channel;
+    // Whether that very channel was already destroyed, expected to be false after any search.
+    bool ownChannelDestroyed;
 };
 
 // Controller whose commands all fail, so the tests exercise only the device's list, selection and
@@ -32,12 +36,18 @@
 public:
     ProbeController(ZQ_IO& channel, ZQ_Clock& clock, std::int32_t number, fake::FakeScript& script,
                     std::vector<Deletion>& deletions)
-        : ZQ_Controller(channel, clock, number), script_(script), deletions_(deletions) {}
+        : ZQ_Controller(channel, clock, number), script_(script), deletions_(deletions),
+          channelId_(static_cast<fake::FakeIO&>(channel).ChannelId()) {}
     // Takes a snapshot of the script counters at destruction, which lets the tests check what
     // happened before each controller was deleted.
     ~ProbeController() override {
-        deletions_.push_back(
-            {deviceNumber, handle, script_.CallsOf(Op::Close).size(), script_.CallsOf(Op::DestroyChannel).size()});
+        const auto destroyed = script_.CallsOf(Op::DestroyChannel);
+        bool ownDestroyed = false;
+        for (const auto& call : destroyed) {
+            if (call.channel == channelId_) ownDestroyed = true;
+        }
+        deletions_.push_back({deviceNumber, handle, script_.CallsOf(Op::Close).size(), destroyed.size(), channelId_,
+                              ownDestroyed});
     }
 
     bool GetIdentity(std::uint16_t&, std::uint16_t&) override { return false; }
@@ -56,6 +66,8 @@
 private:
     fake::FakeScript& script_;
     std::vector<Deletion>& deletions_;
+    // Kept from construction: `io` may dangle at deletion if the order is wrong.
+    int channelId_;
 };
 
 // Lists `found` controllers numbered 1, 2, ... (all of them offered to the list).
@@ -105,6 +117,15 @@
     std::unique_ptr<ListDevice> Make(std::uint32_t found) {
         return std::make_unique<ListDevice>(owner, found, deletions);
     }
+
+    // The deletions of the controllers built on one channel, that is, listed by one search.
+    std::vector<Deletion> DeletionsOn(int channel) const {
+        std::vector<Deletion> out;
+        for (const auto& d : deletions) {
+            if (d.channel == channel) out.push_back(d);
+        }
+        return out;
+    }
 };
 
 TEST_F(DeviceSelection, ConstructionWithNothingFoundRecordsControllerNotFound) {
@@ -210,6 +231,8 @@
     for (std::uint32_t i = 0; i < MaxControllers; ++i) EXPECT_EQ(device->Controller(i), nullptr);
     ASSERT_EQ(deletions.size(), 2u);
     for (const auto& d : deletions) {
+        EXPECT_EQ(d.channel, 1);
+        EXPECT_FALSE(d.ownChannelDestroyed);
         // Controllers are deleted with invalid handles and before the channel is destroyed.
         EXPECT_EQ(d.handle, ZQ_InvalidHandle);
         EXPECT_EQ(d.channelsDestroyedBefore, 0u);
@@ -245,6 +268,82 @@
     EXPECT_TRUE(script.OpenHandles().empty());
     // The fake recorded no misuse during teardown.
     EXPECT_TRUE(script.problems.empty());
+}
+
+// Selecting, closing and deleting after a second search all concern the channel made for it.
+TEST_F(DeviceSelection, SecondSearchSelectsAndClosesOnItsOwnChannel) {
+    auto device = Make(2);
+    ASSERT_TRUE(device->SelectController(1));
+    const ZQ_Handle first = device->Controller(1)->handle;
+    device->Clear();
+    device->found_ = 3;
+    ASSERT_EQ(device->Discover(0xFFFF, AnyPath), 3u);
+    // The new list does not inherit a selection.
+    EXPECT_EQ(device->current, -1);
+
+    ASSERT_TRUE(device->SelectController(2));
+    const ZQ_Handle second = device->Controller(2)->handle;
+    EXPECT_NE(second, first);
+    const auto opens = script.CallsOf(Op::OpenDriver);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].channel, 1);
+    EXPECT_EQ(opens[1].channel, 2);
+    EXPECT_EQ(opens[1].number, 3);
+
+    device.reset();
+    const auto closes = script.CallsOf(Op::Close);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].channel, 1);
+    EXPECT_EQ(closes[0].handle, first);
+    EXPECT_EQ(closes[1].channel, 2);
+    EXPECT_EQ(closes[1].handle, second);
+    const auto last = DeletionsOn(2);
+    ASSERT_EQ(last.size(), 3u);
+    for (const auto& d : last) {
+        SCOPED_TRACE(d.number);
+        EXPECT_EQ(d.handle, ZQ_InvalidHandle);
+        EXPECT_EQ(d.closesBefore, 2u);
+        EXPECT_FALSE(d.ownChannelDestroyed);
+    }
+    EXPECT_TRUE(script.problems.empty());
+}
+
+TEST_F(DeviceSelection, ClearedDeviceSelectsNothingUntilTheNextSearch) {
+    auto device = Make(2);
+    device->Clear();
+    EXPECT_FALSE(device->SelectController(0));
+    EXPECT_EQ(device->CurrentController(), nullptr);
+    EXPECT_EQ(device->TakeResult(), ResultCode::ControllerAccess);
+    EXPECT_TRUE(script.CallsOf(Op::OpenDriver).empty());
+
+    // Clearing the empty device again finds nothing more to delete.
+    device->Clear();
+    EXPECT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(script.CallsOf(Op::DestroyChannel).size(), 1u);
+
+    ASSERT_EQ(device->Discover(0xFFFF, AnyPath), 2u);
+    EXPECT_TRUE(device->SelectController(0));
+    EXPECT_EQ(device->TakeResult(), ResultCode::Success);
+}
+
+TEST_F(DeviceSelection, NoSearchKeepsControllersOfTheOneBefore) {
+    auto device = Make(MaxControllers);
+    for (const std::uint32_t found : {2u, 0u, MaxControllers}) {
+        SCOPED_TRACE(found);
+        device->Clear();
+        device->found_ = found;
+        EXPECT_EQ(device->Discover(0xFFFF, AnyPath), found);
+        for (std::uint32_t i = 0; i < MaxControllers; ++i) EXPECT_EQ(device->Controller(i) != nullptr, i < found);
+    }
+    device.reset();
+
+    // Four searches made four channels, and each list went completely and before its own channel.
+    EXPECT_EQ(script.CallsOf(Op::DestroyChannel).size(), 4u);
+    EXPECT_EQ(DeletionsOn(1).size(), MaxControllers);
+    EXPECT_EQ(DeletionsOn(2).size(), 2u);
+    EXPECT_EQ(DeletionsOn(3).size(), 0u);
+    EXPECT_EQ(DeletionsOn(4).size(), MaxControllers);
+    for (const auto& d : deletions) EXPECT_FALSE(d.ownChannelDestroyed);
 }
 
 // The list holds 36: a further controller is dropped, never written past the end.
